The gesture screen tests are weak around refused and failed drawings. Several wrong patterns are drawn in a row and checked only after the last, so a failure doesn't say which drawing went wrong. The save-failure test stops at the first report and never shows that the user can try again or succeed later. A confirmation that is nearly right, a lock with nothing stored, and the way out of a lock whose entry is unreadable aren't covered. Cover these cases, and make a failed check on a refused unlock drawing name the drawing.

The two screens under test mostly answer the user through a title label, and the error paths are where that answer matters most. The present tests reach each of these paths, but they look at them briefly. I want to sharpen them in two ways: a failing check should say which drawing caused it, and an error state should be followed far enough to show that it leaves the screen usable.

The clearest weakness is in the unlocking tests. One test draws {2, 4} twelve times against a stored 2,4,6 and looks at the title and at delegate->completes only after the loop. The unreadable-entry test does the same with three different patterns. Both loops check the final state, so a title that is missing after the first drawing and correct after the last one passes unnoticed.

Take a lock that wrongly opens on the fourth {2, 4}. Under the present lines the loop runs to its end, and the check on delegate->completes then reports a value other than 0, with no hint that the fourth attempt is to blame. With a check inside the loop, the first failure appears at that attempt, and the trace reads "3 wrong tries before" together with "drawing { 2, 4 }". The counter never goes back to 0, so the later attempts fail as well, but the first report is the one to read.

Both loops need the same three steps: draw, check that nothing completes, check the wrong title. I put them in a fixture helper, drawRefused, because a third test is going to need them too. The helper opens a SCOPED_TRACE with the pattern rendered by ::testing::PrintToString. The leading colons matter, because inside the account namespace a plain testing means account::testing, which holds the project's own fixture and drawPattern.

I compare delegate->completes with 0 in the helper instead of with its value before the drawing. Each test that uses the helper draws its wrong patterns before any right one, so 0 is the exact expectation and the simpler one to read. The limitation is that the helper doesn't suit a drawing made after a successful unlock, and no test here needs that.

In the twelve-try test I keep the two checks that follow the loop. They run after ui.advance(1), whereas the helper checks immediately after the stroke, so together they show that the wrong title is there at once and is still there a second later. I also add two near misses: {6, 4, 2}, which has the right nodes in the wrong order, and {4, 6}, which is only the end of the stored pattern. The right pattern must still open the lock after all of these.

The unreadable-entry test proves that the lock stays shut, but it doesn't ask what the user can do next. No drawing can succeed there, so giving up the pattern is the remaining way forward. The test therefore goes on to call reLogin, advances two seconds and expects exactly one request for the entry screen in host->entries. It also checks that delegate->completes is still 0 at that point, because signing out must not look like a successful unlock. The per-drawing checks move into the helper, so nothing that the test verifies today is lost.

A garbled entry and a missing entry are different inputs, and only the garbled one is covered. The lock screen is documented to stay shut when nothing readable is stored, and a missing pattern falls under that as well. I add a case that signs a user in, asserts that the service returns std::nullopt, and draws a few patterns through the helper. It first checks that the screen starts with kGestureLockTitle, so that the wrong title can only come from the drawing.

On the setting screen, the mismatch test checks the title and the dropped first drawing, but at that moment it doesn't look at storage or at the delegate. A screen that stored the second drawing and also showed the mismatch title would get past those two checks. With {0, 1, 2} followed by {0, 3, 6}, I now expect std::nullopt from the service and a setCompletes of 0 directly after the mismatch.

That pair also differs in two of its three nodes, so it says little about how strict the comparison is. I add a test in which the second drawing is merely close to {0, 1, 2}: {0, 1} is too short, {0, 1, 2, 5} too long and {2, 1, 0} reversed. A comparison by prefix would accept one of these, and a comparison by set of nodes would accept the reversed one. Each round begins with a new first drawing and expects the confirm title, so it also shows that the previous mismatch left nothing behind. Each round has its own trace, which names the second drawing.

The save-failure test draws {4, 5} twice with nobody signed in and expects kGestureLockSaveFailedTitle, no completion and an empty passcode. The message asks the user to set the pattern again, yet nothing shows that doing so works. I run the same sequence twice and check the confirm title in between. If the failed pattern were still held, the third drawing would count as another confirmation, and the title would read save failed where confirm is expected. The trace tells the two rounds apart.

Repeating the failure still leaves the happy ending untested, so I add a separate case in which a user signs in after the failed save. Immediately after signing in, the service must return std::nullopt, which shows that the failed attempt left no pattern under that number. Two more drawings of {4, 5} then have to store "4,5" and raise setCompletes to 1. This assumes that the service looks up the number when it is called, which is very probably so, since the tests sign in after the fixture has installed the services. I keep this case apart from the repeated failure so that a broken recovery has its own test name.

I considered turning the pattern lists into parameterized tests. That would give each pattern its own name, but it would also start every pattern on a fresh screen, and several of these cases depend on what the previous drawing left behind. A trace gives the same information in the report and keeps the sequence. I also considered attaching a message to each EXPECT_EQ by hand, but that repeats the same text and is easy to forget in the next test.

These changes touch the tests alone, and they use the accessors, constants and drawing helper that the screens and the fixture already offer. The new expectations come from the documented behaviour of the two screens, namely that there is no limit on wrong tries, that a different second drawing starts over, and that a pattern which cannot be stored is reported without completing. If one of them fails, the screen is probably departing from its own description, and the trace should make it quick to see where.

@@ -60,6 +60,15 @@
         return screen;
     }
 
+    // Draws a pattern the lock must refuse and checks the outcome right away, so that a failure
+    // names the drawing it belongs to. Only for use before the right pattern has been drawn.
+    void drawRefused(const GestureLockViewController& screen, const std::vector<int>& pattern) {
+        SCOPED_TRACE("drawing " + ::testing::PrintToString(pattern));
+        testing::drawPattern(*screen.lockView(), pattern);
+        EXPECT_EQ(delegate->completes, 0) << "the lock opened";
+        EXPECT_EQ(screen.titleLabel()->text(), kGestureLockWrongTitle);
+    }
+
     // Declared before the window, so it is destroyed after the window and whatever the window
     // still holds.
     std::shared_ptr<LockDelegate> delegate = std::make_shared<LockDelegate>();
@@ -88,6 +97,9 @@
     testing::drawPattern(*screen->lockView(), {0, 1, 2});
     testing::drawPattern(*screen->lockView(), {0, 3, 6});
     EXPECT_EQ(screen->titleLabel()->text(), kGestureLockMismatchTitle);
+    // Neither drawing may reach storage or the delegate behind the mismatch title.
+    EXPECT_EQ(services->gestureLock().getMobileNumberPrivatePassWord(), std::nullopt);
+    EXPECT_EQ(delegate->setCompletes, 0);
     // The mismatch also drops the first drawing. If {0,1,2} were still held, the next {0,3,6}
     // would count as another failed confirmation instead of a new start.
     EXPECT_EQ(screen->passcode(), std::nullopt);
@@ -99,14 +111,54 @@
     EXPECT_EQ(delegate->setCompletes, 1);
 }
 
+TEST_F(GestureScreensTest, ASecondDrawingThatIsOnlyCloseIsAMismatch) {
+    signInUser();
+    auto screen = showSetScreen();
+    // Too short, too long, and the same nodes in reverse.
+    for (const auto& second : std::vector<std::vector<int>>{{0, 1}, {0, 1, 2, 5}, {2, 1, 0}}) {
+        SCOPED_TRACE("second drawing " + ::testing::PrintToString(second));
+        // The confirm title shows that the mismatch of the round before left nothing behind.
+        testing::drawPattern(*screen->lockView(), {0, 1, 2});
+        EXPECT_EQ(screen->titleLabel()->text(), kGestureLockConfirmTitle);
+        testing::drawPattern(*screen->lockView(), second);
+        EXPECT_EQ(screen->titleLabel()->text(), kGestureLockMismatchTitle);
+        EXPECT_EQ(screen->passcode(), std::nullopt);
+        EXPECT_EQ(services->gestureLock().getMobileNumberPrivatePassWord(), std::nullopt);
+        EXPECT_EQ(delegate->setCompletes, 0);
+    }
+}
+
 TEST_F(GestureScreensTest, APatternThatCannotBeStoredIsReportedAndNeverCompletes) {
     auto screen = showSetScreen();  // nobody signed in: no number to keep it under
-    // The two drawings match, so the failure title can only come from the attempt to store them.
-    testing::drawPattern(*screen->lockView(), {4, 5});
-    testing::drawPattern(*screen->lockView(), {4, 5});
-    EXPECT_EQ(screen->titleLabel()->text(), kGestureLockSaveFailedTitle);
-    EXPECT_EQ(delegate->setCompletes, 0);
-    EXPECT_EQ(screen->passcode(), std::nullopt);
+    // The failure title asks for a new pattern, so the second round has to run like the first: a
+    // first drawing to confirm, then the same report.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("save attempt " + std::to_string(attempt));
+        testing::drawPattern(*screen->lockView(), {4, 5});
+        EXPECT_EQ(screen->titleLabel()->text(), kGestureLockConfirmTitle);
+        // The two drawings match, so the failure title can only come from the attempt to store
+        // them.
+        testing::drawPattern(*screen->lockView(), {4, 5});
+        EXPECT_EQ(screen->titleLabel()->text(), kGestureLockSaveFailedTitle);
+        EXPECT_EQ(delegate->setCompletes, 0);
+        EXPECT_EQ(screen->passcode(), std::nullopt);
+    }
+}
+
+TEST_F(GestureScreensTest, AfterAFailedSaveAPatternCanStillBeStored) {
+    auto screen = showSetScreen();
+    testing::drawPattern(*screen->lockView(), {4, 5});
+    testing::drawPattern(*screen->lockView(), {4, 5});
+    ASSERT_EQ(screen->titleLabel()->text(), kGestureLockSaveFailedTitle);
+
+    signInUser();
+    // The failed attempt must not turn up as the pattern of whoever signs in next.
+    EXPECT_EQ(services->gestureLock().getMobileNumberPrivatePassWord(), std::nullopt);
+    testing::drawPattern(*screen->lockView(), {4, 5});
+    EXPECT_EQ(screen->titleLabel()->text(), kGestureLockConfirmTitle);
+    testing::drawPattern(*screen->lockView(), {4, 5});
+    EXPECT_EQ(services->gestureLock().getMobileNumberPrivatePassWord(), "4,5");
+    EXPECT_EQ(delegate->setCompletes, 1);
 }
 
 TEST_F(GestureScreensTest, SkippingTellsTheDelegate) {
@@ -130,15 +182,30 @@
     // open the lock. Twelve tries in a row show that failures up to that number neither complete
     // nor block the right pattern drawn afterwards.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        testing::drawPattern(*screen->lockView(), {2, 4});
+        SCOPED_TRACE(std::to_string(attempt) + " wrong tries before");
+        drawRefused(*screen, {2, 4});
         ui.advance(1);
     }
+    // Still so after the last second has passed.
     EXPECT_EQ(screen->titleLabel()->text(), kGestureLockWrongTitle);
     EXPECT_EQ(delegate->completes, 0);
+    // The right nodes in reverse, and the end of the pattern without its start.
+    for (const auto& pattern : std::vector<std::vector<int>>{{6, 4, 2}, {4, 6}})
+        drawRefused(*screen, pattern);
     testing::drawPattern(*screen->lockView(), {2, 4, 6});
     EXPECT_EQ(delegate->completes, 1);
     // A root lock screen stays for the delegate to replace.
     EXPECT_EQ(window->rootViewController(), screen.get());
+}
+
+TEST_F(GestureScreensTest, ALockWithNothingStoredStaysShut) {
+    signInUser();
+    ASSERT_EQ(services->gestureLock().getMobileNumberPrivatePassWord(), std::nullopt);
+    auto screen = showLockScreen();
+    // The screen starts as usual, so the wrong title can only come from a drawing.
+    EXPECT_EQ(screen->titleLabel()->text(), kGestureLockTitle);
+    for (const auto& pattern : std::vector<std::vector<int>>{{0}, {0, 1, 2}, {4, 8}})
+        drawRefused(*screen, pattern);
 }
 
 TEST_F(GestureScreensTest, AStoredPatternThatDoesNotReadBackKeepsTheLockShut) {
@@ -150,9 +217,14 @@
     // Three drawings of different lengths and nodes, none of which may pass for the unreadable
     // entry.
     for (const auto& pattern : std::vector<std::vector<int>>{{0}, {0, 1, 2}, {4, 8}})
-        testing::drawPattern(*screen->lockView(), pattern);
+        drawRefused(*screen, pattern);
+    // No drawing can help here, so giving the pattern up has to work, and it must not count as
+    // an unlock.
+    EXPECT_EQ(host->entries, 0);
+    screen->reLogin();
+    ui.advance(2);
+    EXPECT_EQ(host->entries, 1);
     EXPECT_EQ(delegate->completes, 0);
-    EXPECT_EQ(screen->titleLabel()->text(), kGestureLockWrongTitle);
 }
 
 TEST_F(GestureScreensTest, ForgettingThePatternDismissesThePresentedLockThenSignsOut) {
